The relayout tests leave some kinds of resize unchecked. No test changes the screen size from inside a screen's own update, and none changes the height alone. The open popup is only ever made wider, never brought back. The test screen also notes that a layout ran, but not which size it was made for. Please cover these cases, including a swap of the two sides and the same size being set again, so that a late size check, a comparison of one side or a layout for a stale size is caught. Existing checks must stay.

The tests cover a narrow set of resizes. `LayoutScreen` pushes "layout" or "update" into `journal` and does nothing else, so its own update can never change the screen size. The popup test captures `narrow` and then sets the screen to 1080 by 960, which its comment describes as a doubling of the pixel width. That is a useful base, but several simple regressions in the size check could get past it.

The first gap is about timing. `GuiScreen::Update` is documented as running the requested layout, the screen's own update, the back key and then the size check. The order of the last steps only matters when something inside the update changes the size. If the size check moved ahead of the screen's own update, a resize made there would be noticed one update too late. Three updates would then give "update", "update", "layout", "update" instead of "update", "layout", "update", "update".

To provoke that, `LayoutScreen` needs a way to act during its update. I give it an optional `std::function<void()>` called `duringUpdate`, which runs after the "update" entry is written. When it is empty, the screen behaves as it does now, so the existing test is not affected. A second screen class just for this case would also work, but it would repeat the journal for the sake of a single call.

The second gap is what a layout sees. A "layout" entry proves that `UpdateGuiPositions` ran, but not that the new size was in force at that moment. I record `Screen::width()` and `Screen::height()` in a separate `layoutSizes` vector. Putting the size into the journal string would be shorter, but it would force the existing expectations to change, and the order of calls would become harder to read. With a separate vector, the present journal check stays exactly as it is and gains one companion check: the single layout was made for 960 by 540.

The new screen test starts at 540 by 960 and has the action set 540 by 480. After the first update the journal holds only "update", and `relayout().requested()` is true, because the check at the end has already seen the new height. The second update lays out first and then updates. The third only updates. `layoutSizes` ends with the single entry 540 by 480. The action runs in all three updates, but from the second one on it sets the size that is already in force, so it also shows that repeating a size is no change.

The third gap is in the comparison itself. The contract of `CheckScreenResize` is that any size other than the last one seen requests a relayout, so each side has to count. I test this directly on `DeferredRelayout`, because a failure there points straight at the comparison. Going from 540 by 960 to 540 by 480 must raise a request, and setting 540 by 480 again must not. Going on to 480 by 540 must raise one again. That last step keeps both the area and the sum of the sides, so a comparison that reduces the size to one such number would fail there.

In the same test I read `requested()` before and after `TakeRequest`. Reading it first shows that the request is pending before it is taken, and the false value afterwards shows that taking it clears the flag. I do not combine a pending request with `Reset` here, because its description only speaks of the size seen last, and a test should not settle a behaviour that the header leaves unstated.

The popup test is the place to check that the real geometry follows. The GUI camera from the fixture is orthographic with a half height of 1, so the view is 2 world units high and its width is twice the aspect ratio. At 540 by 960 that gives 1.125 units, and at 1080 by 960 it gives 2.25. Today the test stops once the frame has reached the wide value. I continue from there back to 540 by 960, where the frame must still be wide after the first update and narrow after the second. This catches a frame that can grow but not shrink.

From the narrow state I then halve only the height, to 540 by 480. The aspect ratio is 1.125 again, the same as for 1080 by 960, so the expected width is the `wide` value the test already holds, and no new number is needed. An implementation that watches only the pixel width would leave the frame at 1.125 units here and fail. I keep the two-update rhythm in this step as well, so the delay is checked for a height change too.

These extra steps would repeat the long chain from `backplate()` to `bounds().size().x` several more times, so I read it through a small local lambda, `frameWidth`, and use it for the existing reads too. It evaluates the renderer's bounds afresh on each call, so a mesh replaced by a relayout is measured correctly. The existing tolerances stay: 1e-4 for the frame that has not moved yet, and 1e-3 for a frame that has been laid out again. The only new includes are `<functional>` and `<utility>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -21,15 +23,26 @@
 namespace grim {
 namespace {
 
-// A screen that writes down its layouts and updates in order.
+// A screen that writes down its layouts and updates in order, and the screen size each layout was
+// made for. An action given to it runs inside its own update.
 class LayoutScreen : public GuiScreen {
 public:
+    using Size = std::pair<int, int>;
+
     LayoutScreen() : GuiScreen(GestureDetector::RunTolerance) {}
-    void UpdateGuiPositions() override { journal.push_back("layout"); }
+    void UpdateGuiPositions() override {
+        journal.push_back("layout");
+        layoutSizes.emplace_back(Screen::width(), Screen::height());
+    }
     std::vector<std::string> journal;
+    std::vector<Size> layoutSizes;
+    std::function<void()> duringUpdate;
 
 protected:
-    void UpdateScreen(float) override { journal.push_back("update"); }
+    void UpdateScreen(float) override {
+        journal.push_back("update");
+        if (duringUpdate) duringUpdate();
+    }
 };
 
 // Four updates are traced: the first sees no change, the second notices the resize after its
@@ -46,6 +59,23 @@
     screen.Update(0.0f);
     screen.Update(0.0f);
     EXPECT_EQ(screen.journal, (std::vector<std::string>{"layout", "update", "update"}));
+    EXPECT_EQ(screen.layoutSizes, (std::vector<LayoutScreen::Size>{{960, 540}}));
+}
+
+// The size check follows the screen's own update, so a resize made there is noticed in the same
+// update. The action sets the same size in the later updates too, which is no further change.
+TEST(DeferredRelayoutTest, AResizeMadeInsideAnUpdateIsLaidOutOnceAtTheStartOfTheNext) {
+    GameContext context;
+    Screen::SetSize(540, 960);
+    LayoutScreen screen;
+    screen.duringUpdate = [] { Screen::SetSize(540, 480); };
+    screen.Update(0.0f);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"update"}));
+    EXPECT_TRUE(screen.relayout().requested());
+    screen.Update(0.0f);
+    screen.Update(0.0f);
+    EXPECT_EQ(screen.journal, (std::vector<std::string>{"update", "layout", "update", "update"}));
+    EXPECT_EQ(screen.layoutSizes, (std::vector<LayoutScreen::Size>{{540, 480}}));
 }
 
 TEST(DeferredRelayoutTest, TwoChangesBeforeAnUpdateAreOneLayoutAndAReturnToTheOldSizeIsAChange) {
@@ -68,6 +98,22 @@
     EXPECT_FALSE(relayout.TakeRequest()) << "a layout made meanwhile takes the new size as seen";
 }
 
+TEST(DeferredRelayoutTest, AChangeOfTheHeightAloneAndASwapOfTheSidesAreChanges) {
+    Screen::SetSize(540, 960);
+    DeferredRelayout relayout;
+    Screen::SetSize(540, 480);
+    relayout.CheckScreenResize();
+    EXPECT_TRUE(relayout.requested());
+    EXPECT_TRUE(relayout.TakeRequest()) << "the height alone";
+    EXPECT_FALSE(relayout.requested());
+    Screen::SetSize(540, 480);
+    relayout.CheckScreenResize();
+    EXPECT_FALSE(relayout.TakeRequest()) << "the same size again";
+    Screen::SetSize(480, 540);
+    relayout.CheckScreenResize();
+    EXPECT_TRUE(relayout.TakeRequest()) << "the sides swapped";
+}
+
 class PopupRelayoutTest : public test::PopupFixture {};
 
 TEST_F(PopupRelayoutTest, APopupIsLaidOutAgainAfterAResize) {
@@ -77,18 +123,30 @@
     PopupManager::Initialize(nullptr, nullptr);
     const Ref<Camera> camera = MakeGuiCamera();
     NotificationPopup& popup = PopupManager::Open<NotificationPopup>(camera, "Saved.", nullptr);
-    const float narrow = popup.backplate()->GetComponent<MeshRenderer>()->bounds().size().x;
+    const auto frameWidth = [&popup] { return popup.backplate()->GetComponent<MeshRenderer>()->bounds().size().x; };
+    const float narrow = frameWidth();
     Screen::SetSize(1080, 960);
     // This update only notices the new size, so the frame keeps its old width until the second
     // one. The view's height stays the same while the pixel width doubles from 540 to 1080, hence
     // twice the width in world units.
     PopupManager::Update(0.0f);
-    EXPECT_NEAR(popup.backplate()->GetComponent<MeshRenderer>()->bounds().size().x, narrow, 1e-4f);
+    EXPECT_NEAR(frameWidth(), narrow, 1e-4f);
     PopupManager::Update(0.0f);
-    const float wide = popup.backplate()->GetComponent<MeshRenderer>()->bounds().size().x;
+    const float wide = frameWidth();
     EXPECT_NEAR(wide, narrow * 2.0f, 1e-3f) << "the frame spans the wider view";
     const float viewWidth = std::abs(camera->ViewportToWorldPoint({1, 1, 0}).x - camera->ViewportToWorldPoint({0, 0, 0}).x);
     EXPECT_NEAR(wide, viewWidth, 1e-3f);
+    Screen::SetSize(540, 960);
+    PopupManager::Update(0.0f);
+    EXPECT_NEAR(frameWidth(), wide, 1e-4f);
+    PopupManager::Update(0.0f);
+    EXPECT_NEAR(frameWidth(), narrow, 1e-3f) << "the frame shrinks with the view";
+    // Half the height gives the proportions of 1080 x 960, so the view is as wide in world units.
+    Screen::SetSize(540, 480);
+    PopupManager::Update(0.0f);
+    EXPECT_NEAR(frameWidth(), narrow, 1e-3f);
+    PopupManager::Update(0.0f);
+    EXPECT_NEAR(frameWidth(), wide, 1e-3f) << "a change of the height alone";
 }
 
 }  // namespace
